The netbench report is hard to read. Each round repeats the mode names and units between the rates, and the lines shift once the round number gains a digit. Each closing line packs five figures and their captions into one very wide row. Without a socket run the ratio silently disappears, and a transfer with no measured CPU time claims a CPU-bound rate of 0 MB/s. Please lay out the rounds and the best results as two aligned tables with headings, mark those missing figures with a dash, and explain the closing figures in the usage text. The measurements themselves must stay the same.

The program's whole product is what it prints, so I start from the two kinds of line that carry results. During a round it prints "  round %d:" and then, for every enabled mode, the mode's name, the rate with %8.1f and the unit. After the rounds, printRow writes one line per measured mode with the rate, the ratio, two CPU figures and a CPU-bound rate, each wrapped in its own caption. The numbers are right, but the captions sit between them and are repeated on every line, so comparing two modes means searching for the same word twice.

The width makes this worse. The label takes 38 columns, and with a ratio of the form 1.00, CPU figures below ten and a four-digit CPU-bound rate, the full row comes to 121 characters. That wraps in a terminal of 100 or 120 columns, and a wrapped row loses what alignment it had. The round lines have a smaller flaw of the same sort: the round number is printed without a width, so everything after "round 10:" stands one column to the right of what follows "round 9:".

Two figures also mislead when there is nothing to report. The ratio is printed only if socketSeconds is greater than 0.0, and socketSeconds is 0.0 when the socket row was not measured. With --only plain the ratio is therefore simply absent, with no hint that it needs the socket mode. The CPU-bound figure has the opposite problem: if slower is not above 0.0, the row says 0 MB/s. That reads as a terrible result, whereas it means that no CPU time was measured.

I want two tables. The first has one line per round and one column per enabled mode, headed by the mode's name, with the unit stated once at the top left. The second has one line per mode and five columns for the best round: rate, ratio to the sockets, sender CPU, receiver CPU and CPU-bound rate, with a second heading line for the units. Headings say once what the rows say again and again today. With a 38-column label and five cells of one space plus ten characters, the second table is 93 characters wide.

I considered only adding a width to the round number and shortening the captions in printRow. That would cure the shift, but it would leave the captions between the numbers and would not settle what to show for a missing figure. Comma-separated output would suit a spreadsheet, but the padded label and the fixed decimals show that these lines are meant for a person at a terminal. Tables keep that purpose.

Both tables share one helper that prints a right-aligned cell, so a heading and the numbers below it get their width from the same constant. A missing figure needs a representation, and a negative value works because a rate, a ratio or a CPU time cannot sensibly be negative. I prefer that to treating zero as missing: a sender or receiver CPU time of 0.000 is a possible reading on a coarse clock, and those two columns should go on showing it as a number. It also lets me keep the present condition in front of megabytesPerSecond, so that function is still not called with zero seconds for the CPU-bound rate.

Take a 1024 MiB transfer, so gib is 1, where the best socket run takes 0.5 seconds and the best encrypted run takes 1.0 second with 0.25 CPU seconds sending and 0.4 receiving. Today the encrypted row contains "ratio 0.50  CPU s/GiB send 0.250 recv 0.400" followed by the bracketed CPU-bound rate. In the table the same row has 0.50 under "vs socket", 0.250 under "send CPU" and 0.400 under "recv CPU". The arithmetic and the decimals are the same, and only the position and the captions differ.

Now take --only plain. Today the round line names plain and its rate, and the closing row jumps from the rate straight to the CPU figures. In the new layout the round table has the single column plain, and the closing row shows a dash under "vs socket". If both CPU times came back as 0.0, the two CPU columns would show 0.000 and the CPU-bound column a dash in place of 0.

Short headings need an explanation somewhere, and the usage text is the natural place, since the options are described there already. It should say what each column of the closing table means and when the dash appears. koBench::Options prints that text as it stands after a bad command line, so longer text needs nothing from the parser. The comment at the top of the file describes the printed figures too, so it has to speak of the two tables.

The heading loop of the round table must skip disabled modes by the same test as the loop that runs the transfers, or the columns would slip under the wrong names. The order of the modes, the flush after each round and the choice of the best timing stay as they are. Anything that reads this output by pattern would have to follow the new layout. I know of no such reader, but it is worth checking before this goes in.

A useful check is to run a small size with ten rounds, which should show that round 10 lines up with round 9 and that each number ends in the same column as its heading. A second run with --only encrypted should give one rate column and a dash for the ratio, and one with --only socket should still give 1.00. The rates vary from run to run, so a check should pin down the headings, the number of cells and the dashes, and leave the values alone.

@@ -1,9 +1,10 @@
 // kosession-netbench: moves a block of bytes over loopback TCP three ways per
 // round: between two bare sockets, through koNetStream over a bare
-// koSocketLink, and with koNetCipher installed on both ends. Prints each
-// rate, its ratio to the bare sockets, and the CPU time of the sending and
-// the receiving thread per GiB: on a busy machine the slower side's CPU time
-// tells what an idle machine would reach.
+// koSocketLink, and with koNetCipher installed on both ends. Prints a table of
+// the rates by round, then one of the best round per mode: its rate, its ratio
+// to the bare sockets, and the CPU time of the sending and the receiving
+// thread per GiB. On a busy machine the slower side's CPU time tells what an
+// idle machine would reach; the last column gives that rate.
 #include "koBenchOptions.h"
 #include "koBenchTransfer.h"
 
@@ -21,7 +22,22 @@
     "  --size    bytes moved per transfer, in MiB (default 1024)\n"
     "  --chunk   bytes per write and per read, in KiB (default 1024)\n"
     "  --rounds  transfers per mode; the best counts (default 3)\n"
-    "  --only    run one mode alone (for profiling)\n";
+    "  --only    run one mode alone (for profiling)\n"
+    "columns of the closing table, for the best round of each mode:\n"
+    "  rate       bytes moved per second of wall-clock time\n"
+    "  vs socket  the rate divided by that of the bare sockets; - when they did not run\n"
+    "  send CPU   CPU time of the sending thread per GiB\n"
+    "  recv CPU   CPU time of the receiving thread per GiB\n"
+    "  CPU-bound  the rate if the slower thread's CPU time were the only limit;\n"
+    "             - when no CPU time was measured\n";
+
+// Widths of the tables: the first column of each, and every column after it.
+const int kRoundWidth = 12;
+const int kLabelWidth = 38;
+const int kColumnWidth = 10;
+
+// Stands for a figure that this run cannot give; printed as a dash.
+const double kNoFigure = -1.0;
 
 struct ModeRow
 {
@@ -40,15 +56,41 @@
     row.measured = true;
 }
 
+void printCell(double value, int decimals)
+{
+    if (value < 0.0)
+        std::printf(" %*s", kColumnWidth, "-");
+    else
+        std::printf(" %*.*f", kColumnWidth, decimals, value);
+}
+
+// The two heading lines above the rows of printRow().
+void printRowHeadings()
+{
+    const char* const headings[][2] = {
+        {"rate", "MB/s"},      {"vs socket", "ratio"}, {"send CPU", "s/GiB"},
+        {"recv CPU", "s/GiB"}, {"CPU-bound", "MB/s"},
+    };
+    std::printf("\n%-*s", kLabelWidth, "best round");
+    for (const auto& heading : headings)
+        std::printf(" %*s", kColumnWidth, heading[0]);
+    std::printf("\n%-*s", kLabelWidth, "");
+    for (const auto& heading : headings)
+        std::printf(" %*s", kColumnWidth, heading[1]);
+    std::printf("\n");
+}
+
 void printRow(const ModeRow& row, std::size_t bytes, double socketSeconds)
 {
     const double gib = static_cast<double>(bytes) / double(1 << 30);
     const double slower = std::max(row.best.senderCpu, row.best.receiverCpu);
-    std::printf("%-38s: %8.1f MB/s", row.label, koBench::megabytesPerSecond(bytes, row.best.seconds));
-    if (socketSeconds > 0.0)
-        std::printf("  ratio %.2f", socketSeconds / row.best.seconds);
-    std::printf("  CPU s/GiB send %.3f recv %.3f  (CPU-bound %.0f MB/s)\n", row.best.senderCpu / gib,
-                row.best.receiverCpu / gib, slower > 0.0 ? koBench::megabytesPerSecond(bytes, slower) : 0.0);
+    std::printf("%-*s", kLabelWidth, row.label);
+    printCell(koBench::megabytesPerSecond(bytes, row.best.seconds), 1);
+    printCell(socketSeconds > 0.0 ? socketSeconds / row.best.seconds : kNoFigure, 2);
+    printCell(row.best.senderCpu / gib, 3);
+    printCell(row.best.receiverCpu / gib, 3);
+    printCell(slower > 0.0 ? koBench::megabytesPerSecond(bytes, slower) : kNoFigure, 0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,20 +120,27 @@
         std::printf("kosession-netbench: %zu MiB per transfer over loopback TCP (127.0.0.1), "
                     "%zu KiB writes and reads, best of %d [%s]\n",
                     bytes >> 20, chunk >> 10, rounds, koNetCipher::getSuiteName());
+        std::printf("\n%-*s", kRoundWidth, "MB/s");
+        for (const ModeRow& row : rows) {
+            if (row.enabled)
+                std::printf(" %*s", kColumnWidth, row.name);
+        }
+        std::printf("\n");
         // Alternating the modes spreads the noise of a shared machine over all.
         for (int round = 1; round <= rounds; ++round) {
-            std::printf("  round %d:", round);
+            std::printf("%-*s", kRoundWidth, ("round " + std::to_string(round)).c_str());
             for (ModeRow& row : rows) {
                 if (!row.enabled)
                     continue;
                 const koBench::Timing timing = koBench::transfer(bytes, chunk, row.mode);
-                std::printf(" %s %8.1f MB/s", row.name, koBench::megabytesPerSecond(bytes, timing.seconds));
+                printCell(koBench::megabytesPerSecond(bytes, timing.seconds), 1);
                 keepBest(row, timing);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
         const double socketSeconds = rows[0].measured ? rows[0].best.seconds : 0.0;
+        printRowHeadings();
         for (const ModeRow& row : rows) {
             if (row.measured)
                 printRow(row, bytes, socketSeconds);
